The application icon is stored at several sizes besides 1x and 2x, but the picture of it that controls show never uses those extra files. Drawn at 128 x 128 it is enlarged from the 2x file and looks soft. Drawn at 16 x 16 it is shrunk from the 1x file, although a file of that size exists.

A picture should be drawn from the stored file that best fits the size asked for. Files must still be decoded only when first needed, and other artwork and the window icons must stay as they are.

`ArtworkPicture::decodeFor` makes a two-way choice. If the target is no wider and no taller than the entry's design size, it loads the 1x file into `one_`. Otherwise it loads the 2x file into `two_`. For most artwork that is the complete set of files, so the choice is right.

The application icon is the exception. `LoadIcon` shows that it also has one file for each size in `kAppIconSizes`, which the catalog header gives as 16, 22, 24, 48, 64, 128 and 256. `LoadIcon` adds all of them to the `QIcon`, but `decodeFor` has no knowledge of them. The cause is that the list of files an entry is stored in exists only as loops inside `LoadIcon`, while the picture class has its own, shorter idea of the same list.

Two targets show the effect. The design size of the application icon is 32 x 32, so a 128 x 128 target fails the `small` test and starts from the 64 x 64 file, which the base class then has to enlarge to twice its size each way. A 16 x 16 target passes the `small` test and starts from the 32 x 32 file, which is averaged down although a 16 x 16 file exists. With the choice made over all the files, the first target gets the 128 file and the second gets the 16 file, and neither needs any scaling.

I want a single description of an entry's files that both users share. `SourceFiles` returns the name and pixel size of each file: the 1x and 2x ones first, then the extra sizes for `Id::AppIcon`. The sizes come from the catalog and nothing is opened to learn them, so building the list when a picture is created costs a few strings and no decoding. The alternative is a special case for `Id::AppIcon` inside `decodeFor`, but that would state the same fact about the icon in a second place, and the two could drift apart.

`LoadIcon` then becomes a loop over that list. The order matters here, because `QIcon::addPixmap` is called twice with a 64 x 64 pixmap for the application icon: once for the 2x file and once for the extra 64 file. I keep the present order of 1x, 2x and then the extra sizes, so the icon receives the same pixmaps in the same sequence as today. The other window icons still get exactly their two files.

The choice itself goes into `FileFor`. A file covers a target when it is at least as wide and at least as tall, which is the same comparison that `small` makes against the design size. Among the covering files the smallest wins, because it needs the least shrinking and the least memory. If no file covers the target, the largest one wins, because it needs the least enlarging. Comparing widths is enough to rank the files, since the files of one entry are all the same shape.

For an entry with two files this rule gives the same answer as the present code. Take `Run`, which is 14 x 16. A 14 x 16 target is covered by both files, and the 1x file is the smaller. A 15 x 16 target is not covered by the 1x file, so the 2x file is used. A 60 x 60 target is covered by neither, and the 2x file is the larger. The present condition picks the same file in all three cases.

Ties need a decision, because the application icon has two files of 64 x 64. `FileFor` replaces its current best only for a strictly smaller or strictly larger file, so the first one in the list stays, and that is the 2x file. A 64 x 64 target therefore starts from the same file as it does now. That also keeps the promise in the header that a picture is drawn at 1x and 2x from the file of each.

The members `one_` and `two_` no longer fit, since the number of files now depends on the entry. I replace them with a vector of `Decoded`, one element per file. `std::once_flag` can be neither copied nor moved, so the vector has to be constructed at its final size and never grown. The constructor that takes a count does exactly that. It reads `files_.size()`, so `files_` has to be declared before `decoded_`. The reference to the entry is no longer needed once the list is built.

Thread safety does not change in kind. `render` may be called from any thread, and each file still has its own `once_flag`, so two threads that want the same file decode it once. The vectors themselves are not modified after construction. If `Load` throws, `std::call_once` leaves the flag unset and the exception reaches the caller, as it does today.

The cost is some memory. A picture of the application icon that is drawn at many sizes keeps each file it has decoded, where today it keeps at most two images. The largest is 256 x 256, which is 256 KiB at 32 bits per pixel, so I see no need to evict anything. Above 256 x 256 the icon still has to be enlarged, but from the 256 file instead of the 64 one.

Tests should compare `Picture(Id::AppIcon)` rendered at 16 x 16, 48 x 48 and 128 x 128 with the stored files of those sizes. A 40 x 40 target is worth adding, because it should come from the 48 file and not from the 64 one, and so is a target above 256. For a two-file entry, renderings at the design size, one pixel wider and at twice the size would pin down that the old choice holds. The existing checks on `Icon` should continue to pass, since its pixmaps and their order do not change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Resources of a static library are registered only when something calls their
 // init function; it must be named from the global namespace.
@@ -46,6 +47,44 @@
     return image;
 }
 
+// One of the files an entry is stored in, with its size from the catalog.
+struct SourceFile {
+    QString name;
+    QSize pixels;
+};
+
+// The files of an entry: the 1x and the 2x one and, for the application icon,
+// its extra square sizes after them.
+std::vector<SourceFile> SourceFiles(const Entry& entry) {
+    std::vector<SourceFile> files;
+    for (int scale : {1, 2}) {
+        files.push_back({FileName(entry, scale), QSize(entry.width * scale, entry.height * scale)});
+    }
+    if (entry.id == Id::AppIcon) {
+        for (int size : kAppIconSizes) files.push_back({AppIconFileName(size), QSize(size, size)});
+    }
+    return files;
+}
+
+bool Covers(QSize file, QSize target) {
+    return target.width() <= file.width() && target.height() <= file.height();
+}
+
+// The index of the file to draw `target` from: the smallest one that covers
+// it, or the largest one when none does. The files of an entry share one
+// shape, so widths rank them; of two equal files the first is taken.
+std::size_t FileFor(const std::vector<SourceFile>& files, QSize target) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const bool covers = Covers(files[i].pixels, target);
+        const bool bestCovers = Covers(files[best].pixels, target);
+        const bool smaller = files[i].pixels.width() < files[best].pixels.width();
+        const bool larger = files[i].pixels.width() > files[best].pixels.width();
+        if (covers ? (!bestCovers || smaller) : (!bestCovers && larger)) best = i;
+    }
+    return best;
+}
+
 std::array<std::optional<QIcon>, kCatalog.size()> loadedIcons;
 
 void ForgetIcons() {
@@ -54,26 +93,25 @@
 
 QIcon LoadIcon(const Entry& entry) {
     QIcon icon;
-    for (int scale : {1, 2}) icon.addPixmap(QPixmap::fromImage(Load(FileName(entry, scale))));
-    if (entry.id == Id::AppIcon) {
-        for (int size : kAppIconSizes) icon.addPixmap(QPixmap::fromImage(Load(AppIconFileName(size))));
-    }
+    for (const SourceFile& file : SourceFiles(entry)) icon.addPixmap(QPixmap::fromImage(Load(file.name)));
     return icon;
 }
 
 // Decodes its files when first drawn, so that artwork set on controls that
-// are not shown costs nothing; its size comes from the catalog. A drawing at
-// the design size or below starts from the 1x file, anything larger from the
-// 2x one, so both densities are drawn from their own pixels.
+// are not shown costs nothing; its size comes from the catalog. A drawing
+// starts from the smallest file that has enough pixels for it, so both
+// densities, and every extra size of the application icon, are drawn from
+// their own pixels. Each file is decoded once and kept with the picture.
 class ArtworkPicture final : public platform::ScaledPicture {
 public:
-    explicit ArtworkPicture(const Entry& entry) : ScaledPicture({entry.width, entry.height}), entry_(entry) {}
+    explicit ArtworkPicture(const Entry& entry)
+        : ScaledPicture({entry.width, entry.height}), files_(SourceFiles(entry)), decoded_(files_.size()) {}
 
 protected:
     QImage decodeFor(QSize target, const std::stop_token&) const override {
-        const bool small = target.width() <= entry_.width && target.height() <= entry_.height;
-        Decoded& decoded = small ? one_ : two_;
-        std::call_once(decoded.once, [&] { decoded.image = Load(FileName(entry_, small ? 1 : 2)); });
+        const std::size_t index = FileFor(files_, target);
+        Decoded& decoded = decoded_[index];
+        std::call_once(decoded.once, [&] { decoded.image = Load(files_[index].name); });
         return decoded.image;
     }
 
@@ -82,9 +120,9 @@
         std::once_flag once;
         QImage image;
     };
-    const Entry& entry_;
-    mutable Decoded one_;
-    mutable Decoded two_;
+    const std::vector<SourceFile> files_;
+    // One for each of files_, never resized: a once_flag cannot be moved.
+    mutable std::vector<Decoded> decoded_;
 };
 
 }  // namespace
